When the accounts file cannot be rewritten, the only result is ERROR_CANTWRITE, which looks the same for a full disk, a missing permission or a failed rename. Report on stderr which operation failed, on which path and why, so that an administrator can fix the cause. Return codes stay unchanged.

store_accounts has two failure exits, and both return ERROR_CANTWRITE. The first covers open and fdopen on the temporary file. The second covers fflush, fsync, fclose and rename, which are folded into the single bool ok and one condition. Every one of these calls sets errno on failure, but nothing reads it. The helpers that add and remove accounts are documented to return 0 or a Win32 error, so their callers probably see just that number.

I keep the return value and write one line to stderr at each exit. Returning a different Win32 code for each cause would also separate the cases, but it would change what callers get today, and it still could not carry the path. Since ok cannot say which call failed, I replace it with failed, which holds the name of the first failing operation, and err, which holds its errno. The message contains only the operation, the temporary path and the system's error text. It must not include account lines, because they carry the hashes.

The order of the calls matters for errno. In the first exit the message has to come before close, which may overwrite errno. In the second, fclose must still run after a failed fflush or fsync, so I save errno before it and let a close error count only when failed is still null. As now, fsync is skipped after a failed fflush, rename is skipped after any earlier failure, and the temporary file is unlinked. The new use of errno needs errno.h.

Take /srv/w32/accounts as the path. If its directory is not writable and no temporary file exists yet, the present code returns 1013 silently. The new code also returns 1013, but prints "w32_security: cannot open /srv/w32/accounts.tmp for writing: Permission denied". If fflush hits a full disk, the line is "w32_security: write of /srv/w32/accounts.tmp failed: No space left on device". A test can put a directory at the accounts path so that rename fails, then expect ERROR_CANTWRITE, a message naming rename, and no leftover temporary file. A successful store should print nothing.

@@ -3,6 +3,7 @@
 #include "win32/w32_security.h"
 
 #include <crypt.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdio.h>
@@ -354,6 +355,8 @@
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   FILE *f = fd >= 0 ? fdopen(fd, "w") : nullptr;
   if (!f) {
+    // Reported before close, which could change errno.
+    fprintf(stderr, "w32_security: cannot open %s for writing: %s\n", tmp.c_str(), strerror(errno));
     // fdopen takes over the descriptor only when it succeeds.
     if (fd >= 0) close(fd);
     return ERROR_CANTWRITE;
@@ -364,13 +367,21 @@
             a.hash.c_str());
   // The contents must be on disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  bool ok = fflush(f) == 0 && fsync(fileno(f)) == 0;
-  // fclose stands first in the expression so that the stream is closed even when ok is already
-  // false.
-  ok = (fclose(f) == 0) && ok;
+  const char *failed = fflush(f) != 0 ? "write" : fsync(fileno(f)) != 0 ? "fsync" : nullptr;
+  int err = errno;
+  // The stream is closed in any case, but the first failure is the one reported.
+  if (fclose(f) != 0 && !failed) {
+    failed = "close";
+    err = errno;
+  }
   // rename swaps the file in one step, so look-ups, which read without the lock, see either the
   // old list or the new one.
-  if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!failed && rename(tmp.c_str(), path.c_str()) != 0) {
+    failed = "rename";
+    err = errno;
+  }
+  if (failed) {
+    fprintf(stderr, "w32_security: %s of %s failed: %s\n", failed, tmp.c_str(), strerror(err));
     unlink(tmp.c_str());
     return ERROR_CANTWRITE;
   }
